When a case of the procedure sweep breaks, its failure gives only counts: so many fixes twice, so many constraints wrong, so many legs apart, so many frames with LNAV or VNAV left. The reader has to search the printed routes by hand, and cannot tell which reference route the legs were counted against. A broken case should name the fixes, the constraints with what the database gives, the differing legs beside the closest reference route, and the mode that was left and when. The measured numbers and limits stay as they are. The route comparison should also have tests of its own on written-out routes.

The sweep reduces each procedure change to six numbers and hands them to `reportSweepCase` with their limits. Four of those numbers are counts of things the code has in its hands at the moment it counts them. `fixesTwice` holds both legs when it increments `twice`, `constraintsNotTheDatabases` holds the fix, its constraint and the database's texts when it increments `wrong`, and the frame loop in `makeTheChange` knows which mode was left. All of that is dropped, and only an `int` reaches the failure message.

The loss is worst for the route comparison. `legsApartFromTheCruise` and `legsApartFromTheProcedures` each try many alignments of the legs against a reference and keep the smallest count in `best`. The alignment that won is forgotten. The message then prints the legs after the change, the cruise's route, sometimes the procedures alone, and the legs before. Somebody reading "legs apart" of 1 has to repeat the search by eye to learn which leg it is.

For legs in flight that is not a quick job. The reference may start after the flown fix, after either of two occurrences of it, or at some tail of the cruise joined after a discontinuity, with the first leg's speed excused. With the procedures alone, legs that stood before the change may also be appended and merged at a common fix. None of these constructed references is printed today, so the route that was actually compared can be absent from the message.

I therefore want the comparison to return its evidence along with its count. A small struct, `ClosestRoute`, holds `apart`, the legs that were compared and the reference they were compared with. Its `compare` calls the existing `differing` and replaces what it holds only when the new count is strictly smaller, or when nothing has been compared yet. That is the condition the loops write out now as `best < 0 || apart < best`, so a tie still goes to the first alignment tried and the resulting number is the same.

I considered leaving the functions alone and adding a second pass that recomputes the differences on failure. It would have to repeat the alignment search, including the joined first fix and the common-fix merge, and the two copies could drift apart. I also considered printing every reference tried, but that turns one unclear message into dozens of lines. Keeping the winner costs a few vector copies of short strings, and only when a closer alignment turns up.

Take a cruise of KAT, MUDEK, `SOVIL /15000B`, `LARIK /`, `OSMAN 210/5000` and `RW05 /`, with MUDEK flown, and suppose the change leaves `LARIK /9000` with everything else right. The present comparison returns 1 and nothing more. The new one has `apart` at 1 as well, its reference is the four legs from SOVIL on, and `differences()` gives the single text `LARIK /9000 for LARIK /`.

Routes of unequal length need a word for the missing side. `differing` counts each surplus leg as one difference, so `differences()` has to produce one entry for each of those places too, or the names would not add up to the count. I use "no leg" for the side that has run out. A route that stops before the runway in the example above gives 1 today, and will give 1 together with `no leg for RW05 /`.

The second example is a join after a discontinuity. With WPT01 flown, the legs `--`, `OSMAN /5000`, `RW23 /` and nothing standing before, the search settles on the cruise's tail from OSMAN. The front leg is excused its missing speed, because the altitudes agree and the leg after the change shows no speed. The count is 1 both before and after this work. What is new is that the runway is named, `RW23 / for RW05 /`, and that the OSMAN leg is visibly not the culprit.

In the test body, two references may compete when the leg flown is off the cruise's route. I keep the order and the condition of that choice exactly, including that a result of -1 from the procedures, where there was nothing to compare, is still passed on as it is today. Changing what -1 means would alter the verdict of existing cases, which is a separate question. Alongside the choice I record which of the two references won, so that the message can say whose route it prints as the closest.

For the fixes, `fixesTwice` returns texts made with `legText`, so a repeated fix appears as LEGS shows both of its legs. For the constraints, each entry gives the fix, the constraint shown and the texts the database gives, with an empty text written as "none". Without that word a missing constraint would be an invisible gap in the sentence. The sizes of the two vectors go to the report where the integers went.

The modes need slightly more care. `modesLeft` counts frames in which either mode is gone, so a mode that stays off would repeat the same fact in every remaining frame. I keep the frame count as the measured value and record each mode only the first time it is found left, with the milliseconds after EXEC and the mode engaged instead. The two modes are tracked separately, so VNAV leaving a second after LNAV is still named. The exception for VNAV when VNAV DISCONNECT is shown stays in the condition.

The report's labels and limits stay untouched. `reportSweepCase` probably writes these labels somewhere that is compared between runs, so the names go only into the gtest failure message, after the text it returns. The printed routes that are there today also remain, because the closest reference explains the count but not how the whole plan came about.

The comparison decides whether a sweep case passes, yet it is only exercised through whole flights, where a mistake in it would look like a fault of the FMS or hide one. Its inputs are plain strings, so it can be tested directly. The tests should pin the named leg and the reference chosen, the missing and the surplus leg, the choice of the closer of two occurrences of the flown fix, the excused speed after a discontinuity, and the procedures alone, including the -1 when there is nothing to compare.

Each of those expectations follows from the comparison code alone and needs no aircraft, database or saved flight, so the tests are quick and cannot depend on how the flight went. They sit outside the parameterised suite and run whether or not the whole grid is asked for. The sweep's own cases keep their six checks with the same values and limits, so a case that holds today should hold afterwards, and one that breaks will say why.

@@ -12,7 +12,8 @@
 // as they give the procedures on the route without an arrival); LNAV's line
 // on the leg flown where it was; in the descent, VNAV's path laid again
 // within a second or a VNAV message saying why not; LNAV and VNAV kept, or
-// VNAV left saying why.
+// VNAV left saying why. A broken case names what broke it: the fixes, the
+// constraints, the legs off the closest reference route and the mode left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,13 +279,14 @@
 
 // Fixes that stand twice in a row from the leg flown on, or with only a
 // discontinuity between (a hold after its own fix is its fix's).
-int fixesTwice(const FlightPlan& plan) {
-    int twice = 0;
+std::vector<std::string> fixesTwice(const FlightPlan& plan) {
+    std::vector<std::string> twice;
     const FlightPlanLeg* last = nullptr;
     for (int i = std::max(plan.activeLegIndex, 0); i < plan.legCount(); ++i) {
         const FlightPlanLeg& leg = plan.legs[i];
         if (!leg.isRegularLeg()) continue;
-        if (last && !leg.isHold() && (last->wpt.ident == leg.wpt.ident || samePosition(last->wpt, leg.wpt))) ++twice;
+        if (last && !leg.isHold() && (last->wpt.ident == leg.wpt.ident || samePosition(last->wpt, leg.wpt)))
+            twice.push_back(legText(*last) + ", then " + legText(leg));
         last = &leg;
     }
     return twice;
@@ -304,6 +306,35 @@
     return apart;
 }
 
+// The reference route closest to the legs that stand: how many legs differ,
+// place by place, and both routes from where they were compared.
+struct ClosestRoute {
+    int apart = -1;  // -1 with nothing compared
+    std::vector<std::string> standing;
+    std::vector<std::string> reference;
+
+    // Keeps this reference when it is closer than the one kept.
+    void compare(std::vector<std::string>::const_iterator a, std::vector<std::string>::const_iterator aEnd,
+                 std::vector<std::string>::const_iterator b, std::vector<std::string>::const_iterator bEnd) {
+        const int now = differing(a, aEnd, b, bEnd);
+        if (apart >= 0 && now >= apart) return;
+        apart = now;
+        standing.assign(a, aEnd);
+        reference.assign(b, bEnd);
+    }
+
+    // The legs that differ, each with the reference's leg in its place.
+    std::vector<std::string> differences() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < std::max(standing.size(), reference.size()); ++i) {
+            const std::string stands = i < standing.size() ? standing[i] : std::string("no leg");
+            const std::string wanted = i < reference.size() ? reference[i] : std::string("no leg");
+            if (stands != wanted) texts.push_back(stands + " for " + wanted);
+        }
+        return texts;
+    }
+};
+
 // How many legs at the start of `after` stood there before the change, or
 // are discontinuities.
 std::size_t legsKeptBefore(const std::vector<std::string>& after, const std::vector<std::string>& before) {
@@ -325,21 +356,20 @@
 // on: from the leg flown's fix on where the cruise has it before its runway
 // (the route and the procedures may both hold it: from either); else the
 // end of the cruise's route after a discontinuity or legs that stood there
-// before the change. The legs that differ from the closest. Joined there
+// before the change. The closest of these. Joined there
 // after a discontinuity, the first fix may be one the cruise meets twice and
 // keeps once with the STAR's speed: with the STAR flown and left behind, the
 // procedure's own leg there stands without it.
-int legsApartFromTheCruise(const std::vector<std::string>& after, const std::string& flownFix,
-                           const std::vector<std::string>& before, const std::vector<std::string>& cruise) {
-    int best = -1;
+ClosestRoute closestInTheCruise(const std::vector<std::string>& after, const std::string& flownFix,
+                                const std::vector<std::string>& before, const std::vector<std::string>& cruise) {
+    ClosestRoute closest;
     bool runway = false;
     for (std::size_t k = 0; k < cruise.size(); ++k) {
         runway = runway || cruise[k].rfind("RW", 0) == 0;
         if (cruise[k] == "--" || identOf(cruise[k]) != flownFix || runway) continue;
-        const int apart = differing(after.begin(), after.end(), cruise.begin() + k + 1, cruise.end());
-        if (best < 0 || apart < best) best = apart;
-    }
-    if (best >= 0) return best;
+        closest.compare(after.begin(), after.end(), cruise.begin() + k + 1, cruise.end());
+    }
+    if (closest.apart >= 0) return closest;
     const std::size_t kept = legsKeptBefore(after, before);
     for (std::size_t m = 0; m <= kept; ++m)
         for (std::size_t j = 0; j <= cruise.size(); ++j) {
@@ -348,10 +378,9 @@
                                 identOf(tail.front()) == identOf(after[m]) &&
                                 altitudeOf(tail.front()) == altitudeOf(after[m]) && speedOf(after[m]).empty();
             if (joined) tail.front() = after[m];
-            const int apart = differing(after.begin() + m, after.end(), tail.begin(), tail.end());
-            if (best < 0 || apart < best) best = apart;
+            closest.compare(after.begin() + m, after.end(), tail.begin(), tail.end());
         }
-    return best;
+    return closest;
 }
 
 // The procedures' legs followed by legs that stood, met at a common fix as
@@ -384,26 +413,25 @@
 // choose as the cruise builds them on the route without an arrival: from
 // the leg flown's fix on where they hold it, else from where they leave the
 // route, after a discontinuity or legs that stood there before the change;
-// then any legs that stood at the end, met at a common fix. The legs that
-// differ from the closest.
-int legsApartFromTheProcedures(const std::vector<std::string>& after, const std::string& flownFix,
-                               const std::vector<std::string>& before, const CruiseRoute& alone) {
+// then any legs that stood at the end, met at a common fix. The closest of
+// these.
+ClosestRoute closestInTheProcedures(const std::vector<std::string>& after, const std::string& flownFix,
+                                    const std::vector<std::string>& before, const CruiseRoute& alone) {
     const std::vector<std::string>& legs = alone.legs;
     std::vector<std::vector<std::string>> procedures;
     for (std::size_t k = alone.procedures; k < legs.size(); ++k)
         if (legs[k] != "--" && identOf(legs[k]) == flownFix) procedures.emplace_back(legs.begin() + k + 1, legs.end());
     const std::size_t starts = procedures.size();
     if (alone.procedures < legs.size()) procedures.emplace_back(legs.begin() + alone.procedures, legs.end());
-    int best = -1;
+    ClosestRoute closest;
     for (std::size_t p = 0; p < procedures.size(); ++p)
         for (std::size_t m = 0; m <= (p < starts ? 0 : legsKeptBefore(after, before)); ++m)
             for (std::size_t s = 0; s <= before.size(); ++s) {
                 const std::vector<std::string> route =
                     joinedAtCommonFix(procedures[p], before.begin() + s, before.end());
-                const int apart = differing(after.begin() + m, after.end(), route.begin(), route.end());
-                if (best < 0 || apart < best) best = apart;
+                closest.compare(after.begin() + m, after.end(), route.begin(), route.end());
             }
-    return best;
+    return closest;
 }
 
 std::string constraintText(const VnavRecord& vnav) {
@@ -413,9 +441,17 @@
                                                                                         : "");
 }
 
+// Altitude constraints as a broken case names them.
+std::string constraintsNamed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : " or ") + (text.empty() ? std::string("none") : text);
+    return all;
+}
+
 // The procedures' legs ahead, up to the runway, whose altitude constraint
 // on LEGS is none the database gives them in the procedures chosen.
-int constraintsNotTheDatabases(Fms& fms) {
+std::vector<std::string> constraintsNotTheDatabases(Fms& fms) {
     const FlightPlan& plan = fms.route.actFpl;
     const PerfData& p = fms.actPerf;
     std::vector<TerminalLegRecord> rows;
@@ -428,13 +464,15 @@
         fms.getWaypointInfo(row.fixId, fix);
         given[fix.ident].push_back(row.altitudeText);
     }
-    int wrong = 0;
+    std::vector<std::string> wrong;
     for (const auto& [ident, texts] : given) {
         for (int i = std::max(plan.activeLegIndex, 0); i < plan.legCount(); ++i) {
             const FlightPlanLeg& leg = plan.legs[i];
             if (leg.wpt.kind == WAYPOINT_RUNWAY) break;
             if (leg.isHold() || leg.wpt.ident != ident || leg.trmLeg.procKind == PROC_ENROUTE) continue;
-            if (std::find(texts.begin(), texts.end(), constraintText(leg.vnav)) == texts.end()) ++wrong;
+            const std::string shown = constraintText(leg.vnav);
+            if (std::find(texts.begin(), texts.end(), shown) == texts.end())
+                wrong.push_back(ident + " " + constraintsNamed({shown}) + ", the database's " + constraintsNamed(texts));
             break;
         }
     }
@@ -462,11 +500,12 @@
     std::vector<std::string> fromFlown;  // the legs from the leg flown on
     std::vector<std::string> fromFlownBefore;  // the same before the change
     std::string flownFix;
-    int fixesTwice = 0;
-    int constraintsWrong = 0;
+    std::vector<std::string> fixesTwice;
+    std::vector<std::string> constraintsWrong;
     double legMoved = 0;
     double vnavSilent = 0;  // s after EXEC without the path or a message
     int modesLeft = 0;      // frames without LNAV, or VNAV untold, engaged before
+    std::vector<std::string> modesNamed;  // each of them when first left
     bool startHeld = true;
     std::string startWhy;
 };
@@ -492,13 +531,20 @@
     o.before = legTexts(plan, plan.activeLegIndex + 1);
     o.fromFlownBefore = legTexts(plan, plan.activeLegIndex);
     f.run("cdu key EXEC\n");
-    bool settled = false;
+    bool settled = false, lnavNamed = false, vnavNamed = false;
     for (double t = 0; t < WATCHED_AFTER_EXEC; t += 0.05) {
         f.bed.frame(0.05);
         // VNAV leaves, saying so, for a new constraint beyond the MCP altitude.
-        if ((lnav && ap.rollMode != ROLL_LNAV) ||
-            (vnav && ap.pitchMode != PITCH_VNAV && !messageShown(fms, "VNAV DISCONNECT")))
-            ++o.modesLeft;
+        const bool lnavLeft = lnav && ap.rollMode != ROLL_LNAV;
+        const bool vnavLeft = vnav && ap.pitchMode != PITCH_VNAV && !messageShown(fms, "VNAV DISCONNECT");
+        if (lnavLeft || vnavLeft) ++o.modesLeft;
+        const std::string when = " left " + std::to_string(std::lround((t + 0.05) * 1000)) + " ms after EXEC, ";
+        if (lnavLeft && !lnavNamed)
+            o.modesNamed.push_back("LNAV" + when + "roll mode " + std::to_string(int(ap.rollMode)));
+        if (vnavLeft && !vnavNamed)
+            o.modesNamed.push_back("VNAV" + when + "pitch mode " + std::to_string(int(ap.pitchMode)));
+        lnavNamed = lnavNamed || lnavLeft;
+        vnavNamed = vnavNamed || vnavLeft;
         settled = settled || vnavPathLaid(fms) || vnavMessageShown(fms);
         if (!settled) o.vnavSilent = t + 0.05;
         if (std::fabs(t - 0.2) < 0.01) o.legMoved = legMovedNm(beforeExec, legFlown(plan));
@@ -533,6 +579,13 @@
 
 std::string caseName(const SweepCase& c) { return std::string(c.start->name) + " / " + c.change->name; }
 
+// What broke an invariant, a line each.
+std::string brokenBy(const char* what, const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += std::string(what) + ": " + text + "\n";
+    return lines;
+}
+
 // CTest flies the changes that broke the route in the descent (I23 with
 // SOV1C by KIRAS, and I23 then SOV1C) on the leg to SOVIL, on a direct leg
 // and in a hold there, and in the cruise, where their routes come from; and
@@ -575,26 +628,86 @@
     // approach's transition its first fix lies behind, and a STAR chosen
     // again keeps its own leg there, not the transition's).
     const CruiseRoute& cruise = cruiseRoute(c.start->approachByOsman ? CRUISE_TO_I23 : CRUISE, *c.change);
-    int apart = c.start->afterGoAround ? -1 : legsApartFromTheCruise(o.after, o.flownFix, o.before, cruise.legs);
+    ClosestRoute closest;
+    if (!c.start->afterGoAround) closest = closestInTheCruise(o.after, o.flownFix, o.before, cruise.legs);
+    const char* closestOf = "the cruise's";
     const CruiseRoute* alone = nullptr;
-    if (c.start->offTheCruisesRoute() && apart != 0) {
+    if (c.start->offTheCruisesRoute() && closest.apart != 0) {
         alone = &cruiseRoute(CRUISE_WITHOUT_AN_ARRIVAL, *c.change);
-        const int fromAlone = legsApartFromTheProcedures(o.after, o.flownFix, o.before, *alone);
-        if (apart < 0 || fromAlone < apart) apart = fromAlone;
+        const ClosestRoute fromAlone = closestInTheProcedures(o.after, o.flownFix, o.before, *alone);
+        if (closest.apart < 0 || fromAlone.apart < closest.apart) {
+            closest = fromAlone;
+            closestOf = "the procedures alone";
+        }
     }
     const std::string broken = reportSweepCase(
         "procedures", caseName(c),
-        {{"fixes twice", double(o.fixesTwice), 0},
-         {"constraints not the database's", double(o.constraintsWrong), 0},
-         {"legs apart from the cruise's", double(apart), 0},
+        {{"fixes twice", double(o.fixesTwice.size()), 0},
+         {"constraints not the database's", double(o.constraintsWrong.size()), 0},
+         {"legs apart from the cruise's", double(closest.apart), 0},
          {"leg flown moved NM", o.legMoved, 0.01},
          {"VNAV silent s", o.vnavSilent, 1.0},
          {"LNAV or VNAV left untold frames", double(o.modesLeft), 0}});
+    const std::string named = brokenBy("fix twice", o.fixesTwice) + brokenBy("constraint", o.constraintsWrong) +
+                              brokenBy("leg", closest.differences()) + brokenBy("mode", o.modesNamed);
     EXPECT_TRUE(broken.empty()) << caseName(c) << ":\n"
-                                << broken << "flown " << o.flownFix << ", then " << joined(o.after)
+                                << broken << named << "flown " << o.flownFix << ", then " << joined(o.after)
+                                << "\nthe closest, of " << closestOf << ": " << joined(closest.reference)
                                 << "\nthe cruise's: " << joined(cruise.legs)
                                 << (alone ? "\nthe procedures alone: " + joined(alone->legs) : "")
                                 << "\nbefore: " << joined(o.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcedureSweep, ProcedureSweepChanges, testing::ValuesIn(sweepCases()), testName);
+
+// The comparison itself, on routes written out here.
+const std::vector<std::string> WRITTEN_CRUISE = {"KAT /",   "MUDEK /",        "SOVIL /15000B",
+                                                 "LARIK /", "OSMAN 210/5000", "RW05 /"};
+
+TEST(ProcedureSweepComparison, NamesTheLegsOffTheCruisesRoute) {
+    const ClosestRoute changed =
+        closestInTheCruise({"SOVIL /15000B", "LARIK /9000", "OSMAN 210/5000", "RW05 /"}, "MUDEK", {}, WRITTEN_CRUISE);
+    EXPECT_EQ(changed.apart, 1);
+    EXPECT_EQ(changed.reference, std::vector<std::string>(WRITTEN_CRUISE.begin() + 2, WRITTEN_CRUISE.end()));
+    EXPECT_EQ(changed.differences(), (std::vector<std::string>{"LARIK /9000 for LARIK /"}));
+
+    const ClosestRoute missing =
+        closestInTheCruise({"SOVIL /15000B", "LARIK /", "OSMAN 210/5000"}, "MUDEK", {}, WRITTEN_CRUISE);
+    EXPECT_EQ(missing.apart, 1);
+    EXPECT_EQ(missing.differences(), (std::vector<std::string>{"no leg for RW05 /"}));
+
+    const ClosestRoute surplus = closestInTheCruise({"RW05 /", "OSMAN /3000"}, "OSMAN", {}, WRITTEN_CRUISE);
+    EXPECT_EQ(surplus.apart, 1);
+    EXPECT_EQ(surplus.differences(), (std::vector<std::string>{"OSMAN /3000 for no leg"}));
+}
+
+TEST(ProcedureSweepComparison, TakesTheCloserOfTwoPlacesOfTheFixFlown) {
+    const ClosestRoute closest =
+        closestInTheCruise({"RW05 /"}, "OSMAN", {}, {"OSMAN /", "LARIK /", "OSMAN /5000", "RW05 /"});
+    EXPECT_EQ(closest.apart, 0);
+    EXPECT_EQ(closest.reference, (std::vector<std::string>{"RW05 /"}));
+}
+
+TEST(ProcedureSweepComparison, JoinsTheCruiseAfterADiscontinuity) {
+    const ClosestRoute same = closestInTheCruise({"SOVIL /15000B", "--", "OSMAN /5000", "RW05 /"}, "WPT01",
+                                                 {"SOVIL /15000B", "LARIK /"}, WRITTEN_CRUISE);
+    EXPECT_EQ(same.apart, 0);
+    EXPECT_TRUE(same.differences().empty());
+
+    const ClosestRoute runway = closestInTheCruise({"--", "OSMAN /5000", "RW23 /"}, "WPT01", {}, WRITTEN_CRUISE);
+    EXPECT_EQ(runway.apart, 1);
+    EXPECT_EQ(runway.differences(), (std::vector<std::string>{"RW23 / for RW05 /"}));
+}
+
+TEST(ProcedureSweepComparison, NamesTheLegsOffTheProceduresAlone) {
+    CruiseRoute alone;
+    alone.legs = {"KAT /", "MUDEK /", "LARIK /", "OSMAN /5000", "RW23 /"};
+    alone.procedures = 2;
+    const ClosestRoute closest = closestInTheProcedures({"LARIK /", "OSMAN /6000", "RW23 /"}, "(3000)", {}, alone);
+    EXPECT_EQ(closest.apart, 1);
+    EXPECT_EQ(closest.differences(), (std::vector<std::string>{"OSMAN /6000 for OSMAN /5000"}));
+
+    // No procedures and the fix flown nowhere: nothing to compare with.
+    alone.procedures = alone.legs.size();
+    EXPECT_EQ(closestInTheProcedures({"LARIK /"}, "(3000)", {}, alone).apart, -1);
+}
